The POP3-over-TLS test client always connects with an empty list of trusted fingerprints in its connection settings, so those settings are never tested with a certificate the user has already chosen to trust. Please cover this for implicit TLS and STLS: a listed fingerprint should let the session proceed without a question, and one that differs in a single digit should still lead to the question and a refusal.

The `SecurePop` constructor builds the connection settings from a port, the mode and `PeerName`, and it fills the fourth field, the trusted fingerprints, with `{}`. Whatever a test wants to trust, `SetSecurity` receives an empty list. `TConnectionSecurity` exists to carry the certificates a user has accepted although their check failed, so this is probably how a saved decision reaches the client. If `SetSecurity` dropped that field, no client built by this constructor would reveal it.

I give the constructor a last parameter, `Trusted`, which defaults to an empty vector and goes into that field. Existing constructions with two or three arguments therefore still hand over an empty list. A test could instead assign `TrustedFingerprints` on the client directly, since `TClientSocket` declares it public. That exercises the certificate check but bypasses `SetSecurity`, which is the step I want covered. A second call to `SetSecurity` from the test would work too, but it would repeat the port choice that the constructor already makes.

The new test needs the real fingerprint, which I do not want to hard-code because the certificates are made by the fixture. A first connection under the name `pop.other.test` gets the question, keeps the fingerprint from it and is refused, because `Answer` is false by default. I then derive a near miss by changing the last digit: a fingerprint ending in `A` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. The near miss is still 64 digits long, so it checks that the comparison covers the whole value. A string of 64 zeros would only show that an unrelated entry is not accepted.

With the near miss as the sole entry, the client must ask once, report the real fingerprint, record one TLS error and leave `Events` empty, so neither a login nor a listing takes place. With the near miss followed by the real fingerprint, the first event must be `(true, popList)` and `Questions` must stay empty. Putting the real entry second also pins that the client looks past the first one. Under the present constructor neither list can be given: the settings for `TSecurity::Tls` are always the POP3S port, that mode, the name and `{}`.

Both modes belong in the test because the handshake starts at a different point in each, from the first byte or after STLS. After each refusal I wait until `Opening()` is false, so that one connection has ended before the next client starts. I also assert that the learned fingerprint has 64 characters before altering its last one, since `back()` on an empty string is undefined. This assertion stands outside the block of the first client, so a missing question stops the test before that point. The servers and the client code need no change.

@@ -31,11 +31,13 @@
     std::vector<std::string> TlsErrors;
     bool Answer = false;
     // Tls picks the implicit-TLS port; any other mode connects to the plain POP port and upgrades
-    // there. The login matches the mailbox the tests seed.
-    SecurePop(TSecurity Mode, const std::string& PeerName, bool Apop = false) {
+    // there. The login matches the mailbox the tests seed. Trusted holds the fingerprints handed
+    // over with the connection settings.
+    SecurePop(TSecurity Mode, const std::string& PeerName, bool Apop = false,
+              const std::vector<std::string>& Trusted = {}) {
         MailServers& S = MailServers::Get();
         Pop.Address = "127.0.0.1";
-        Pop.SetSecurity({Mode == TSecurity::Tls ? S.PopsPort() : S.PopPort(), Mode, PeerName, {}});
+        Pop.SetSecurity({Mode == TSecurity::Tls ? S.PopsPort() : S.PopPort(), Mode, PeerName, Trusted});
         Pop.User = "alice";
         Pop.Password = "alicepw";
         Pop.APop = Apop;
@@ -137,6 +139,41 @@
             // Trusted beforehand: no question.
             SecurePop P(Mode, "pop.other.test");
             P.Pop.TrustedFingerprints = {Fingerprint};
+            EXPECT_EQ(P.Step([&] { P.Pop.Connect(); }), std::make_pair(true, popList));
+            EXPECT_TRUE(P.Questions.empty());
+        }
+    }
+}
+
+// The fingerprints come with the connection settings here; one wrong digit must not pass.
+TEST(DovecotPop3Tls, FingerprintFromTheSettingsIsTrustedOnlyWhenWhole) {
+    NEED_DOVECOT();
+    for (TSecurity Mode : {TSecurity::Tls, TSecurity::StartTls}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        std::string Fingerprint;
+        {
+            // A refused connection tells the fingerprint of the server's certificate.
+            SecurePop P(Mode, "pop.other.test");
+            P.Step([&] { P.Pop.Connect(); });
+            ASSERT_EQ(P.Questions.size(), 1u);
+            Fingerprint = P.Questions[0].Fingerprint;
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !P.Pop.Opening(); }, 5000));
+        }
+        ASSERT_EQ(Fingerprint.size(), 64u);
+        std::string NearMiss = Fingerprint;
+        NearMiss.back() = NearMiss.back() == '0' ? '1' : '0';
+        {
+            SecurePop P(Mode, "pop.other.test", false, {NearMiss});
+            P.Step([&] { P.Pop.Connect(); });
+            ASSERT_EQ(P.Questions.size(), 1u);
+            EXPECT_EQ(P.Questions[0].Fingerprint, Fingerprint);
+            EXPECT_EQ(P.TlsErrors.size(), 1u);
+            EXPECT_TRUE(P.Events.empty());
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !P.Pop.Opening(); }, 5000));
+        }
+        {
+            // The matching entry counts wherever it stands in the list.
+            SecurePop P(Mode, "pop.other.test", false, {NearMiss, Fingerprint});
             EXPECT_EQ(P.Step([&] { P.Pop.Connect(); }), std::make_pair(true, popList));
             EXPECT_TRUE(P.Questions.empty());
         }
